The quick zlib decoder works in whole words only while both buffers have plenty of room. In the checked loop that finishes a block, matches are still copied one byte at a time, and the careful bit-buffer refill takes its input one byte at a time even when many bytes are left. Small images and long runs at the end of a stream pay for this most. We want word-wide copies and refills there too, wherever they stay inside the match and the input. Decoded bytes, returned counts and refusals must stay the same, and bytes after the end of a match must not be touched.

The decoder has two ways of working. `CopyMatchFast` copies a match in words, and its comment says that it needs output room for the words that run past the match's end. The checked loop has no such guarantee, so it copies with a plain loop, `Out[i] = source[i]`, for the full `length`. `Refill` is similar: it adds one byte per turn while `Count <= 55`, testing `In < InEnd` each time, although most of its calls probably happen with plenty of input left.

This costs most when the checked path does a large share of the work. A small image may never have enough room for the fast loop, and a few remaining input bytes can still describe many long matches when the picture is a flat colour. Neither case needs byte steps for safety. The match has already been checked against `OutEnd - Out`, and the remaining input can be measured with one subtraction.

The obvious shortcut is to call `CopyMatchFast` from the checked loop whenever enough output is left. I decide against it because its words spill past the end of the match. The spill would stay within capacity, but a small stream could then disturb output bytes beyond the count it returns, and the last matches of an exactly sized buffer would still go byte by byte. A separate `CopyMatchExact`, which writes whole words only while they fit inside the match and finishes with single bytes, needs no spare room and also helps at the very end of the output.

Overlapping matches are the delicate part. A word can be copied only from at least 8 bytes back, because otherwise it would read bytes that are not written yet. `CopyMatchFast` already solves this for short distances with a table that gives the first multiple of the distance that is at least 8. I want both functions to share that table, so it moves out to `WordPeriods`. Its entry for distance 1 is 0 today, since `CopyMatchFast` handles that distance in another branch; the new function does use it, so it becomes 8. The other entries keep their values.

Take a match with distance 3 and length 258 in the checked loop. Today it takes 258 single-byte copies. With `CopyMatchExact` the period is 9, so 6 bytes go out singly, then 31 words cover 248 bytes, and 4 single bytes finish the match. A match with distance 2 and length 3 has a lead of 6, which is longer than the match itself, so the lead loop must also stop at `length`. It then writes 3 bytes, exactly as now.

For `Refill`, a single 8-byte load shifted by `Count` can replace the loop whenever `InEnd - In` is at least 8. With `Count` at 12, the present loop takes 6 bytes and ends at 60. The new branch advances `In` by `(63 - 12) >> 3`, which is also 6, and `12 | 56` is 60. `Count` and `In` therefore end up the same, and code that later moves `In` back by the whole bytes held keeps working. When `Count` is already 56 or more, both forms advance by nothing.

The one difference is that the load may leave real input bits above `Count`. They are the next bits of the input, so when a later refill ORs the same bytes in at the same place, nothing changes. The byte loop stays for the last 7 bytes and for the zero bytes counted in `Phantom`, and the check for consumed phantom bits still comes first.

Tests should pin down the copy for every distance from 1 to 8 and a few beyond, with lengths around 3, 8 and 258, into a buffer whose capacity equals the data exactly, with guard bytes after it. Comparing against zlib's output suits this well, because callers fall back to zlib when `TryInflate` returns nothing. Streams cut at each of their last bytes should still be refused, which covers the switch from the word refill to the byte loop.

@@ -1,5 +1,6 @@
 // The quick zlib decoder: a 64-bit bit buffer over the whole input, Huffman codes decoded
-// through lookup tables, and word-wide match copies while both buffers have room. Every rule
+// through lookup tables, and word-wide match copies, which run past the end of a match
+// while both buffers have room and stay inside it near their ends. Every rule
 // zlib enforces is checked, and anything zlib would refuse, or could not finish, makes the
 // decoder give up so that the caller's zlib run reports it.
 #include "Inflate.h"
@@ -218,6 +219,24 @@
 // most 7.
 constexpr size_t FastInputRoom = 16;
 
+// A match at a distance below 8 repeats at every multiple of that distance. For each such
+// distance, the first multiple of at least 8: whole words can be copied from that far back.
+constexpr uint8_t WordPeriods[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match without writing past its end: words while they fit inside the match, and
+// single bytes for the rest.
+inline uint8_t* CopyMatchExact(uint8_t* out, size_t distance, size_t length) {
+  const uint8_t* const source = out - distance;
+  const size_t period = distance >= 8 ? distance : WordPeriods[distance];
+  // Until this many bytes are out, the bytes one period back lie before the source.
+  const size_t lead = period - distance;
+  size_t i = 0;
+  for (; i < lead && i < length; ++i) out[i] = source[i];
+  for (; length - i >= 8; i += 8) std::memcpy(out + i, out + i - period, 8);
+  for (; i < length; ++i) out[i] = source[i];
+  return out + length;
+}
+
 // Copies a match while the output has room for the words that run past its end.
 [[gnu::always_inline]] inline uint8_t* CopyMatchFast(uint8_t* out, size_t distance, size_t length) {
   uint8_t* const end = out + length;
@@ -242,10 +261,8 @@
       out += 8;
     } while (out < end);
   } else {
-    // A short period repeats at every multiple of the distance: once the first bytes are
-    // out one by one, words can be copied from the first multiple of at least 8 back.
-    static constexpr uint8_t Periods[8] = {0, 0, 8, 9, 8, 10, 12, 14};
-    const size_t period = Periods[distance];
+    // Once the first bytes are out one by one, words can be copied from one period back.
+    const size_t period = WordPeriods[distance];
     const size_t lead = period - distance;
     size_t i = 0;
     for (; i < lead; ++i) out[i] = source[i];
@@ -386,10 +403,19 @@
   bool DynamicTables();
   bool HuffmanBlock(const uint32_t* litLen, const uint32_t* dist);
 
-  // Fills the bit buffer to at least 56 bits one byte at a time, with zero bytes past the
-  // end of the input. False once bits past the end have been consumed.
+  // Fills the bit buffer to at least 56 bits: with one load while the input has a whole
+  // word left, then one byte at a time, with zero bytes past the end of the input. False
+  // once bits past the end have been consumed.
   bool Refill() {
     if (Phantom * 8 > Count) return false;
+    if (InEnd - In >= 8) {
+      // Takes the bytes the loop below would take; the bits that land above Count are the
+      // next bits of the input, and a later refill sets them to the same values.
+      Bits |= Load64(In) << Count;
+      In += (63 - Count) >> 3;
+      Count |= 56;
+      return true;
+    }
     while (Count <= 55) {
       uint64_t byte = 0;
       if (In < InEnd)
@@ -586,9 +612,7 @@
     const size_t distance = (entry >> 16) + ExtraValue(Bits, entry);
     Drop(entry & 0xFF);
     if (distance > static_cast<size_t>(Out - OutStart) || length > static_cast<size_t>(OutEnd - Out)) return false;
-    const uint8_t* source = Out - distance;
-    for (size_t i = 0; i < length; ++i) Out[i] = source[i];
-    Out += length;
+    Out = CopyMatchExact(Out, distance, length);
   }
 }
 
